The arrangement of the show's piece is spread over renderSong. The section list gives names and lengths, but what plays in a section is decided by name comparisons and absolute bar numbers elsewhere, such as 12, 36, 56 and 60, and by a separate list of crash bars. Changing a section's length therefore leaves crashes, risers and entries at the old bars without any complaint. Each section's length and instrumentation should be described together, with its entries and accents placed relative to that section. The rendered samples and the result of songSections() must stay exactly as they are today.

The section list holds three facts per section: a name, a first bar and a length. Apart from the crashes, the risers and the last chord, everything musical about a section lives in the bar loop of renderSong, which asks inSection for each name and builds booleans such as intro, rise, drop, brk and outro. Those booleans are then mixed with literal bar numbers, so the arrangement can only be understood by reading the table and the loop side by side.

The literals are the real problem. The snare enters at bar 12, the break's arpeggio at bar 36, the outro fade subtracts 56 and the outro kick stops at bar 60. The crashes sit at 16, 24, 40, 48 and 56, and the risers start at 12 and 36. Each of these numbers follows from the section list, yet nothing connects them to it.

Suppose I make the break twelve bars long and cut the lift to four, so that the break covers bars 32 to 43 and the lift starts at 44. With the present lines the riser still runs from bar 36 to bar 40 and ends in the middle of the break. A crash lands at bar 40, also inside the break, and the lift itself enters without one. The code compiles and the piece is simply wrong.

The string lookup has a similar weakness. inSection returns false when no section has the given name, so a misspelt or renamed section silently loses its instruments. The first bars are also typed by hand next to the lengths, which allows a gap or an overlap between two neighbouring sections.

I want one row per section that holds its name, its length and what it plays. The first bar is then the sum of the lengths before it, so kSections can be built from the rows instead of being written out. songSections() must go on returning a vector of Section, because the projects iterate over it, and building kSections at start-up keeps that interface as it is.

A smaller fix would replace the literals with lookups such as the first bar of the outro plus four. That would make the accents follow their sections, but the instrumentation would stay scattered over string comparisons in the loop. Splitting every instrument's sequencing into its own function is the other obvious route. It moves a lot of code without answering the question of what a section plays, so I keep the loop in renderSong and change only where its decisions come from.

Most parts need a range of bars within the section. A small Bars type with from and an exclusive to covers that, and its default range is empty, so a part that a row does not mention stays silent. The rise's snare becomes bars 4 to the end, the outro's kick becomes bars 0 to 4, and a whole section is a range whose end is kBars. No section can be longer than the piece, so that upper limit is safe for every row.

The pad needs slightly more than a range. The intro raises both cutoffs by 220 per bar, so its row has an opening value that is multiplied by the bar within the section. The outro divides by 7.0, which is its six bars plus one, so the fade can use the section's own length. The other rows use the default gain of 0.08 and the cutoffs 2200 and 2600, except the break, which gives its own three values.

Bar 12 is a good check of the mapping. Today rise is true and bar >= 12 holds, so the snare plays. In the new form bar 12 belongs to the second row, whose first bar is 8, so n is 4 and the range starting at 4 contains it. For bar 58 the present pad gain is 0.10 * (1.0 - 2 / 7.0), about 0.0714. The new expression has n equal to 2 and a divisor of 6 + 1.0, so it computes the same value.

The melody needs care because the present code picks the phrase with (bar / 4) % 2 on the absolute bar. I count from the section start instead, so a section always opens with kPhraseA. The sections that have a lead start at bars 16, 24, 32, 40 and 48, which are all multiples of eight, so both ways of counting choose the same phrases today. The break plays kPhraseA each time, so its row needs a flag that turns the alternation off. The chord still depends on the bar of the piece, because the harmony runs on across sections.

Keeping the samples identical takes more than using the same notes. Snares, hats, crashes and risers all draw from the one noise object, so changing their order would change their sound. The buses also accumulate doubles, where the order of additions can affect the last bits. I therefore keep the order of the instruments within a bar, and I play all the crashes before the first riser, as today. That is why the accents need two passes over the rows instead of one.

With the rows as the source, the accents follow. A row says whether its section opens with a crash and how many bars of riser lead out of it. For the current lengths this gives crashes at 16, 24, 40, 48 and 56 and risers at 8 + 8 - 4 = 12 and 32 + 8 - 4 = 36. In the example with the longer break, the riser runs from 40 to 44 and the crash falls on 44, where the lift begins.

One mistake remains possible: lengths that do not add up to the piece. The show's length is fixed by kShowMs, so kBars stays 62 whatever the rows say. A static_assert that compares the sum of the lengths with kBars turns such a mistake into a compile error. The last chord can then use kBars - 1, which is 61 today. Changing the length of the whole show remains a change to kShowMs, together with the rows.

A test should pin two things. songSections() should still return the eight names with first bars 0, 8, 16, 24, 32, 40, 48 and 56, with eight bars each except six for the outro. The samples of renderSong() should equal those of the present code value for value when both are built with the same compiler and settings. That comparison covers the order of the noise draws and the additions as well as the notes, so a peak or length check alone would be too weak.

@@ -1,5 +1,6 @@
 // The show's piece: 62 bars at 120 beats per minute in A minor (Am, F, C, G), arranged in
-// sections that the projects follow. Instruments render note by note into buses; the pad and bass
+// sections that the projects follow; one table, kPlan, holds their order, their lengths and what
+// plays in them. Instruments render note by note into buses; the pad and bass
 // bus is ducked by the kick, the lead and arpeggio feed a delay and a reverb, and the master is
 // soft-clipped and normalised.
 #include "music.h"
@@ -39,15 +40,117 @@
     return kChords[static_cast<size_t>(bar % 4)];
 }
 
-const std::vector<Section> kSections = {
-    {"intro", 0, 8},  {"rise", 8, 8},  {"drop", 16, 8},   {"drop2", 24, 8},
-    {"break", 32, 8}, {"lift", 40, 8}, {"finale", 48, 8}, {"outro", 56, 6},
-};
-
-bool inSection(int bar, const char* name) {
-    for (const auto& s : kSections)
-        if (std::string_view(s.name) == name) return bar >= s.firstBar && bar < s.firstBar + s.bars;
-    return false;
+// ---- The plan: what plays in which section --------------------------------------------------------
+
+// The bars in which a part plays, counted from the first bar of its section: `from` up to, but not
+// including, `to`. The default is a part that stays silent.
+struct Bars {
+    int from = 0;
+    int to = 0;
+    constexpr bool has(int bar) const { return bar >= from && bar < to; }
+};
+constexpr int kToEnd = kBars; // no section is longer than the piece
+constexpr Bars kWhole = {0, kToEnd};
+
+// The pad holds the chord of every bar; its filter moves from cutoff0 to cutoff1 within the bar.
+struct PadPart {
+    double gain = 0.08;
+    double cutoff0 = 2200.0;
+    double cutoff1 = 2600.0;
+    double opening = 0.0; // added to both cutoffs with every bar of the section
+    bool fades = false;   // gets quieter with every bar of the section
+};
+
+// Hats on the off-beats; with `sixteenths` also softly in between, and open on the last off-beat.
+struct HatPart {
+    Bars bars{};
+    bool sixteenths = false;
+};
+
+struct ArpPart {
+    Bars bars{};
+    double gain = 0.0;
+};
+
+// The lead plays through the whole section; a gain of zero leaves it out.
+struct LeadPart {
+    double gain = 0.0;
+    int transpose = 0;
+    bool answers = true; // alternates the two phrases instead of repeating the first
+};
+
+struct SectionPlan {
+    const char* name = "";
+    int bars = 0;
+    PadPart pad{};
+    Bars kick{};
+    Bars snare{};
+    HatPart hats{};
+    Bars bass{};
+    ArpPart arp{};
+    LeadPart lead{};
+    bool crash = false; // a crash on the first beat
+    int riserBars = 0;  // a riser over the last bars, into the next section
+};
+
+constexpr std::array<SectionPlan, 8> kPlan = {{
+    {.name = "intro", .bars = 8,
+     .pad = {.gain = 0.10, .cutoff0 = 300.0, .cutoff1 = 520.0, .opening = 220.0},
+     .hats = {.bars = {4, kToEnd}}},
+    {.name = "rise", .bars = 8,
+     .kick = kWhole, .snare = {4, kToEnd}, .hats = {.bars = kWhole}, .bass = kWhole,
+     .riserBars = 4},
+    {.name = "drop", .bars = 8,
+     .kick = kWhole, .snare = kWhole, .hats = {.bars = kWhole, .sixteenths = true}, .bass = kWhole,
+     .lead = {.gain = 0.26}, .crash = true},
+    {.name = "drop2", .bars = 8,
+     .kick = kWhole, .snare = kWhole, .hats = {.bars = kWhole, .sixteenths = true}, .bass = kWhole,
+     .arp = {.bars = kWhole, .gain = 0.09}, .lead = {.gain = 0.26}, .crash = true},
+    {.name = "break", .bars = 8,
+     .pad = {.gain = 0.12, .cutoff0 = 900.0, .cutoff1 = 1400.0},
+     .arp = {.bars = {4, kToEnd}, .gain = 0.07}, .lead = {.gain = 0.14, .answers = false},
+     .riserBars = 4},
+    {.name = "lift", .bars = 8,
+     .kick = kWhole, .snare = kWhole, .hats = {.bars = kWhole, .sixteenths = true}, .bass = kWhole,
+     .lead = {.gain = 0.2, .transpose = 12}, .crash = true},
+    {.name = "finale", .bars = 8,
+     .kick = kWhole, .snare = kWhole, .hats = {.bars = kWhole, .sixteenths = true}, .bass = kWhole,
+     .arp = {.bars = kWhole, .gain = 0.09}, .lead = {.gain = 0.2, .transpose = 12}, .crash = true},
+    {.name = "outro", .bars = 6,
+     .pad = {.gain = 0.10, .cutoff0 = 1800.0, .cutoff1 = 900.0, .fades = true},
+     .kick = {0, 4}, .crash = true},
+}};
+static_assert(
+    [] {
+        int bars = 0;
+        for (const auto& p : kPlan)
+            bars += p.bars;
+        return bars;
+    }() == kBars,
+    "the sections must fill the piece exactly");
+
+// The sections as the projects see them: each starts where the one before it ends.
+const std::vector<Section> kSections = [] {
+    std::vector<Section> sections;
+    int firstBar = 0;
+    for (const auto& p : kPlan) {
+        sections.push_back({p.name, firstBar, p.bars});
+        firstBar += p.bars;
+    }
+    return sections;
+}();
+
+// Index of the section that bar b belongs to, in kPlan and kSections alike.
+size_t sectionOfBar(int bar) {
+    size_t i = 0;
+    while (i + 1 < kSections.size() && bar >= kSections[i + 1].firstBar)
+        ++i;
+    return i;
+}
+
+// Start of a bar in seconds; also the length of that many bars.
+double barTime(int bar) {
+    return bar * kBarMs / 1000.0;
 }
 
 size_t at(double seconds) {
@@ -199,6 +302,8 @@
 }
 
 // ---- The melody: two four-bar phrases in sixteenths (start, length, note) ---------------------
+
+constexpr int kPhraseBars = 4;
 
 struct MelodyNote {
     int step, len, note;
@@ -305,81 +410,73 @@
     std::vector<double> kickTimes;
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const double t = bar * kBarMs / 1000.0;
+        const double t = barTime(bar);
         const Chord& c = chordOfBar(bar);
-        const bool intro = inSection(bar, "intro"), rise = inSection(bar, "rise");
-        const bool drop = inSection(bar, "drop") || inSection(bar, "drop2") || inSection(bar, "lift") ||
-                          inSection(bar, "finale");
-        const bool brk = inSection(bar, "break"), outro = inSection(bar, "outro");
-        const double barSec = kBarMs / 1000.0;
-
-        // Pad: opens slowly through the intro, bright in the drops, soft in the break.
-        if (intro)
-            pad(b, t, barSec, c, 0.10, 300.0 + 220.0 * bar, 520.0 + 220.0 * bar);
-        else if (outro)
-            pad(b, t, barSec, c, 0.10 * (1.0 - (bar - 56) / 7.0), 1800.0, 900.0);
-        else
-            pad(b, t, barSec, c, brk ? 0.12 : 0.08, brk ? 900.0 : 2200.0, brk ? 1400.0 : 2600.0);
-
-        // Kick on every beat from the rise on, none in the break; the outro keeps four bars.
-        if (rise || drop || (outro && bar < 60)) {
+        const size_t section = sectionOfBar(bar);
+        const SectionPlan& p = kPlan[section];
+        const int n = bar - kSections[section].firstBar; // the bar within its section
+
+        // Pad: one chord per bar. A fading pad would reach silence one bar after its section.
+        const double opened = p.pad.opening * n;
+        const double padGain = p.pad.fades ? p.pad.gain * (1.0 - n / (p.bars + 1.0)) : p.pad.gain;
+        pad(b, t, barTime(1), c, padGain, p.pad.cutoff0 + opened, p.pad.cutoff1 + opened);
+
+        // Kick on every beat; the pad and bass bus is ducked at the same times.
+        if (p.kick.has(n)) {
             for (int beat = 0; beat < 4; ++beat) {
                 double kt = t + beat * kBeatMs / 1000.0;
                 kick(b, kt, 0.6);
                 kickTimes.push_back(kt);
             }
         }
-        // Snare on two and four, hats on the off-beats (and sixteenths in the drops).
-        if (drop || (rise && bar >= 12)) {
+        // Snare on two and four, hats on the off-beats (and sixteenths where the plan has them).
+        if (p.snare.has(n)) {
             snare(b, t + 1 * kBeatMs / 1000.0, 0.45, noise);
             snare(b, t + 3 * kBeatMs / 1000.0, 0.45, noise);
         }
-        if (drop || rise || (intro && bar >= 4)) {
+        if (p.hats.bars.has(n)) {
             for (int s = 0; s < 16; ++s) {
                 bool offbeat = (s % 4) == 2;
                 if (offbeat)
-                    hat(b, t + s * kStep, 0.22, drop && s == 14, noise);
-                else if (drop && (s % 2) == 1)
+                    hat(b, t + s * kStep, 0.22, p.hats.sixteenths && s == 14, noise);
+                else if (p.hats.sixteenths && (s % 2) == 1)
                     hat(b, t + s * kStep, 0.08, false, noise);
             }
         }
         // Bass: eighths on the root with an octave jump on the off-beats.
-        if (rise || drop) {
+        if (p.bass.has(n)) {
             for (int e = 0; e < 8; ++e) {
                 int note = c.bass + ((e % 2) ? 12 : 0);
                 bass(b, t + e * 2 * kStep, kStep * 1.7, note, 0.32);
             }
         }
-        // Arpeggio over the chord, two octaves up, in the second halves and the finale.
-        if (inSection(bar, "drop2") || inSection(bar, "finale") || (brk && bar >= 36)) {
+        // Arpeggio over the chord, one and two octaves up.
+        if (p.arp.bars.has(n)) {
             for (int s = 0; s < 16; ++s) {
                 int note = c.pad[static_cast<size_t>(s % 3)] + 12 + ((s / 3) % 2) * 12;
-                pluck(b, t + s * kStep, note, brk ? 0.07 : 0.09, (s % 2) == 0);
+                pluck(b, t + s * kStep, note, p.arp.gain, (s % 2) == 0);
             }
         }
-        // The lead plays four-bar phrases.
-        if (bar % 4 == 0) {
-            if (inSection(bar, "drop") || inSection(bar, "drop2"))
-                playPhrase(b, t,
-                           (bar / 4) % 2 ? std::span<const MelodyNote>(kPhraseB)
-                                         : std::span<const MelodyNote>(kPhraseA),
-                           0, 0.26);
-            else if (inSection(bar, "lift") || inSection(bar, "finale"))
-                playPhrase(b, t,
-                           (bar / 4) % 2 ? std::span<const MelodyNote>(kPhraseB)
-                                         : std::span<const MelodyNote>(kPhraseA),
-                           12, 0.2);
-            else if (brk)
-                playPhrase(b, t, kPhraseA, 0, 0.14);
-        }
-    }
-    // Accents: crashes on the section starts that bring the drums in, risers into the drops.
-    for (int bar : {16, 24, 40, 48, 56})
-        crash(b, bar * kBarMs / 1000.0, 0.35, noise);
-    riser(b, 12 * kBarMs / 1000.0, 4 * kBarMs / 1000.0, 0.5, noise);
-    riser(b, 36 * kBarMs / 1000.0, 4 * kBarMs / 1000.0, 0.5, noise);
+        // The lead plays four-bar phrases, counted from the start of the section.
+        if (p.lead.gain > 0.0 && n % kPhraseBars == 0) {
+            const bool answer = p.lead.answers && (n / kPhraseBars) % 2 != 0;
+            playPhrase(b, t,
+                       answer ? std::span<const MelodyNote>(kPhraseB)
+                              : std::span<const MelodyNote>(kPhraseA),
+                       p.lead.transpose, p.lead.gain);
+        }
+    }
+    // Accents: crashes on section starts, risers up to section ends. They share one noise source, so
+    // all crashes come before the first riser: another order would change the sound.
+    for (size_t i = 0; i < kPlan.size(); ++i)
+        if (kPlan[i].crash) crash(b, barTime(kSections[i].firstBar), 0.35, noise);
+    for (size_t i = 0; i < kPlan.size(); ++i) {
+        const int bars = kPlan[i].riserBars;
+        const int end = kSections[i].firstBar + kSections[i].bars;
+        if (bars > 0) riser(b, barTime(end - bars), barTime(bars), 0.5, noise);
+    }
     // The last chord rings out.
-    pad(b, 61 * kBarMs / 1000.0, 1.2, kChords[0], 0.08, 1200.0, 400.0);
+    pad(b, barTime(kBars - 1), 1.2, kChords[0], 0.08, 1200.0, 400.0);
 
     duckAndMix(b, kickTimes);
     effects(b);
